In debug builds, make the path splitting code say so when it breaks its own rules. Today `path_components` records offsets that `path_parent` cuts by, and `path_parent`, `path_lexical_form` and `path_strip_prefix` build new text from the split, but nothing confirms that the split or the built text is right. A slip there gives a plausible wrong path and surfaces far away.

When `NDEBUG` is not defined, such a fault should print what went wrong, the path and its components with offsets to stderr, then abort. Results for correct code, and release builds, should stay as they are.

`path_components` returns views into the caller's text, and each one carries the offset where it starts. The code after it trusts those values completely. `path_parent` cuts the input at `prev.offset + prev.text.size()`, so a wrong offset yields a wrong parent. No error appears at that point, because any prefix of a path is itself a believable path.

The same holds for the two functions that build text. `path_lexical_form` writes the components out again with one separator between them, and `path_strip_prefix` joins what remains after the prefix. Both are expected to return text that splits back into the components it was made from, yet neither confirms it. Callers lean on these results: the file lock manager returns the lexical form for a path, and `beneath.cpp` uses both the parent and the stripped remainder. A mistake would therefore show up as odd behaviour there, with no hint that the split was at fault.

Ordinary logging does not suit this code. These are small text functions that are probably called often, and a line per call would bury anything useful. What is worth reporting is a broken rule, so I want checks that stay silent while the code is right and give a full report when it is not. Following `assert`, they are active only when `NDEBUG` is not defined.

I prefer this to plain `assert` calls because `assert` prints only the expression and its location. For a splitting fault the interesting facts are the input and the split, and `assert` shows neither. `report_fault` therefore prints the fault, the quoted path, and one line per component with its offset and text, and then calls `std::abort`. It writes to `std::cerr`, so standard output is left alone. Throwing an exception would be worse, since a caller could swallow it, and callers would gain a failure mode they have never had to handle.

There are two kinds of check. `check_split` runs at the end of `path_components` and looks at the split itself. Offsets must not fall before the end of the previous component or reach past the path, each view must start at its recorded offset, and a root or "." component may only stand at offset 0. The last rule matches the code, because "." is kept only while `first` is true, and `first` starts as true only for a relative path.

`check_result` handles text built from a split. It splits the result again and compares it with a range of the original components through `same_component`. For the parent that range is everything but the last component, for the lexical form it is all of them, and for the stripped remainder it runs from `q.size()` to `p.size()`. Comparing components rather than spelling matters here, because the parent deliberately keeps the input's own separators. `same_component` already ignores offsets, which is what I need, but it is defined below its new users, so it has to move up to the first anonymous namespace.

Take "/a//b/" as an example. The split is "/" at 0, "a" at 1 and "b" at 4. The present `path_parent` cuts at 1 + 1 and returns "/a". The new lines return the same "/a", after confirming that it splits into "/" and "a", which are the first two components. Now suppose a later change recorded "a" at offset 0 by mistake. The present cut would be at 0 + 1, and the caller would quietly receive "/". With the checks active, `check_split` sees that 0 lies before the end of the root, which is 1, and reports that a component's offset is out of order or past the end, followed by the path and the three components.

Stripping an empty prefix from "/a" is the case that shows why spelling must not be compared. The range then covers the root as well, and the loop joins "/" and "a" with another separator, giving "//a". That text still splits into a root and "a", so the check accepts it, and the function goes on returning "//a". I leave that result alone, since this work is about diagnostics and must not change what callers get.

Empty input is safe as well. An empty path has no components, so `check_split` has nothing to visit, and `path_lexical_form` returns "", which splits into nothing again. When a path is stripped by an equal prefix, the remainder is "" and the range is empty, so the two sizes agree at zero. There is no endless recursion either: `check_result` calls `path_components`, which calls `check_split`, and `check_split` splits nothing.

With `NDEBUG` defined, both checks become empty functions with the same parameters. This keeps the preprocessor conditions in one place instead of around each call. The extra headers are included only when the checks are active. The callers change slightly: the parent is now a named string, and `path_lexical_form` keeps its split in a local variable so that the check can use it afterwards. Neither alters a returned value.

The cost falls on builds with the checks active. Each split gets one extra pass over its components, and each checked result is split once more. That is linear in the length of the path, which I find acceptable for a debug build. A build that sets no optimisation flags and does not define `NDEBUG` also gets the checks, just as it gets `assert`.

Tests cannot reach a fault through the public functions, because no input should cause one, and I would not add a hook just to force it. What they should pin down, in a build without `NDEBUG`, is that awkward but valid inputs pass the checks with their present results. Good cases are "/a//b/" and "./a" for the parent, "/a//b/./c/" and "/./a" for the lexical form, and equal and empty prefixes for stripping. If one of the rules were too strict, such a test would abort and print the path that shows it.

@@ -6,7 +6,67 @@
  */
 #include "utils/path_text.hpp"
 
+#ifndef NDEBUG
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#endif
+
 namespace vantrel::utils {
+
+namespace {
+// Offsets are left out of the comparison, since "/a//b" and "/a/b" hold equal components at
+// different places.
+bool same_component(const PathComponent& a, const PathComponent& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+#ifndef NDEBUG
+// Writes the fault, the path and its split to stderr, then aborts, as a failed assert() does.
+[[noreturn]] void report_fault(std::string_view fault, std::string_view path,
+                               const std::vector<PathComponent>& comps) {
+  std::cerr << "path_text: " << fault << "\n  path " << std::quoted(path) << '\n';
+  for (const auto& c : comps)
+    std::cerr << "  at " << c.offset << ' ' << std::quoted(c.text) << '\n';
+  std::abort();
+}
+
+// Checks the places and the order that a split promises to the code using it.
+void check_split(std::string_view path, const std::vector<PathComponent>& comps) {
+  std::size_t end = 0;
+  for (const auto& c : comps) {
+    if (c.offset < end || c.offset >= path.size())
+      report_fault("a component's offset is out of order or past the end", path, comps);
+    if (c.text.data() != path.data() + c.offset)
+      report_fault("a component's text does not start at its offset", path, comps);
+    if (c.offset != 0 && (c.kind == ComponentKind::Root || c.kind == ComponentKind::CurDir))
+      report_fault("a root or \".\" component is not at the start", path, comps);
+    end = c.offset + c.text.size();
+  }
+}
+
+// Checks that `result`, which `function` made from `path`, splits into comps[first, last) again.
+// Only components are compared, because a result may keep the input's repeated separators.
+void check_result(const char* function, std::string_view path,
+                  const std::vector<PathComponent>& comps, std::size_t first, std::size_t last,
+                  std::string_view result) {
+  const auto again = path_components(result);
+  bool same = again.size() == last - first;
+  for (std::size_t i = 0; same && i < again.size(); ++i)
+    same = same_component(again[i], comps[first + i]);
+  if (same) return;
+  std::string fault = function;
+  fault += " gave \"";
+  fault += result;
+  fault += "\", which does not split into the expected components";
+  report_fault(fault, path, comps);
+}
+#else
+void check_split(std::string_view, const std::vector<PathComponent>&) {}
+void check_result(const char*, std::string_view, const std::vector<PathComponent>&, std::size_t,
+                  std::size_t, std::string_view) {}
+#endif
+}  // namespace
 
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
@@ -35,6 +95,7 @@
     first = false;
     i = end;
   }
+  check_split(path, out);
   return out;
 }
 
@@ -47,7 +108,9 @@
   // Cutting the original text where the component before the last ends keeps its spelling: in
   // "/a//b/" that component is "a", so the parent is "/a".
   const auto& prev = comps[comps.size() - 2];
-  return std::string(path.substr(0, prev.offset + prev.text.size()));
+  std::string parent(path.substr(0, prev.offset + prev.text.size()));
+  check_result("path_parent", path, comps, 0, comps.size() - 1, parent);
+  return parent;
 }
 
 std::optional<std::string> path_file_name(std::string_view path) {
@@ -85,7 +148,8 @@
 
 std::string path_lexical_form(std::string_view path) {
   std::string out;
-  for (const auto& c : path_components(path)) {
+  const auto comps = path_components(path);
+  for (const auto& c : comps) {
     if (c.kind == ComponentKind::Root) {
       // Not `out = "/"`: g++ 12 reports a false -Wrestrict on that assignment in optimised builds.
       out.assign(1, '/');
@@ -94,16 +158,9 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out += c.text;
   }
+  check_result("path_lexical_form", path, comps, 0, comps.size(), out);
   return out;
 }
-
-namespace {
-// Offsets are left out of the comparison, since "/a//b" and "/a/b" hold equal components at
-// different places.
-bool same_component(const PathComponent& a, const PathComponent& b) {
-  return a.kind == b.kind && a.text == b.text;
-}
-}  // namespace
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
   // The presence of a result decides, not its length: equal paths strip to "", which is still a
@@ -123,6 +180,7 @@
     if (!rest.empty()) rest += '/';
     rest += p[i].text;
   }
+  check_result("path_strip_prefix", path, p, q.size(), p.size(), rest);
   return rest;
 }
 
